The test that starts the panel in a folder that does not exist yet stops the program as soon as AppConfig.ini appears there, and only then compares the prepared files. If that file is not the last one written, the panel is killed in the middle of its work and the test fails although the program does nothing wrong. The test should let the panel finish preparing the files it compares before stopping it.

preparesTheGivenFolder starts the panel, polls until AppConfig.ini exists in the new folder, kills the process, and then compares Lang/zh_cn.qm, Lang/zh_tw.qm, resource.dll and logo.png with the run folder's copies. The existence of AppConfig.ini therefore stands for the whole preparation. That holds only if AppConfig.ini is written last and is complete the moment it appears, and nothing in the test secures either condition. StartOptions promises that the working directory is prepared from the run files, but it promises no order among them.

Suppose AppConfig.ini is there while logo.png is still to come. Under the present lines the poll succeeds, panel.kill() ends the program, copied.open() returns false for logo.png, and QVERIFY2 fails with the message "logo.png". If instead resource.dll is half copied at that moment, the file opens but its bytes differ, and the test fails with "resource.dll". In both cases the test itself has interrupted the work that it then finds unfinished. With the new lines sameContents returns false in both situations, the panel keeps running, and the poll tries again until the bytes match or ProgramRun::FinishWaitMs, which is 120000 ms, has passed.

The simplest alternative is to wait for another sign, such as the local socket on which a running panel listens. The lock is probably taken after the folder is prepared, but that would only replace one assumption about order with another. Waiting for all the names to exist is not enough either, because a file can exist before its content is complete. Polling the content that the test is about needs no order, so the panel is killed only after every comparison has succeeded.

The same applies to the settings value. The aboutCode comparison becomes a poll too, and a fresh QSettings is built for each attempt, so a file that appears late or grows is looked at again. The existing check that the default aboutCode is not empty stays in front of it. Thanks to that check, a missing AppConfig.ini cannot satisfy the comparison, since its value would be invalid, and a separate wait for the file's existence is no longer needed. The list of compared files and the byte for byte comparison stay as they are.

The price is that a file that is really missing or wrong is now reported after the full wait rather than right after the kill. I accept that, because it costs time only when the test fails, and the message still carries the file's name. An original that cannot be opened also makes sameContents return false, so a broken run folder cannot pass as a match. If a check fails while the panel is running, the QProcess destructor ends the process, and panel is declared after scratch, so it is destroyed before the temporary folder is.

@@ -73,6 +73,17 @@
     if (!translator.load(QStringLiteral(MATRIX_RUN_DIR) + files[langType]))
         return QStringLiteral("<no translation file>");
     return translator.translate(context, text);
+}
+
+// Whether both files can be read and hold the same bytes. A file that is missing or only partly
+// written gives false, so a caller can poll this while the program is still copying.
+bool sameContents(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == other.readAll();
 }
 
 } // namespace
@@ -386,22 +397,20 @@
     panel.setWorkingDirectory(scratch.path());
     panel.start(program(), {"--workdir", folder});
     QVERIFY(panel.waitForStarted());
-    // Waits for AppConfig.ini to show that preparation has run, then ends the panel so the files
-    // can be compared byte by byte.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "/AppConfig.ini"), ProgramRun::FinishWaitMs);
-    panel.kill();
-    panel.waitForFinished();
+    // The files may arrive in any order, so each is polled for its full content while the panel
+    // runs. The file name is the failure message.
     for (const char *name : {"Lang/zh_cn.qm", "Lang/zh_tw.qm", "resource.dll", "logo.png"}) {
-        QFile copied(folder + "/" + name);
-        QFile original(QStringLiteral(MATRIX_RUN_DIR "/") + name);
-        // Both files must open, and the file name is the failure message.
-        QVERIFY2(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly), name);
-        QVERIFY2(copied.readAll() == original.readAll(), name);
+        const QString original = QStringLiteral(MATRIX_RUN_DIR "/") + name;
+        QTRY_VERIFY2_WITH_TIMEOUT(sameContents(folder + "/" + name, original), name, ProgramRun::FinishWaitMs);
     }
     const QSettings defaults(QStringLiteral(MATRIX_RUN_DIR "/defaults/AppConfig.ini"), QSettings::IniFormat);
     // A non-empty default keeps the comparison below from passing on two empty values.
     QVERIFY(!defaults.value("aboutCode").toString().isEmpty());
-    QCOMPARE(QSettings(folder + "/AppConfig.ini", QSettings::IniFormat).value("aboutCode"), defaults.value("aboutCode"));
+    QTRY_COMPARE_WITH_TIMEOUT(QSettings(folder + "/AppConfig.ini", QSettings::IniFormat).value("aboutCode"),
+                              defaults.value("aboutCode"), ProgramRun::FinishWaitMs);
+    // Ended only now: an earlier kill could cut the preparation short.
+    panel.kill();
+    panel.waitForFinished();
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so this test opens no window itself and leaves
